The handlers behind the "N" and "Launch I" actions are hard to follow because they decode parameters in the middle of changing the map. One character clause is split, lower-cased, expanded and cut to range inside the switch that places or kills characters. The drop handler works out its position, its gold and its chance roll in one long body. Please separate reading from acting in both, so that each rule about a field can be found and checked in one place. Scenarios must see no difference: same cells, same text expansion, same order of random draws.

ApplyCharacterClause does two jobs today. It takes a raw clause string, lower-cases the name, parses the operation inside the switch header, and then, in the kPlaceCharacter case, parses three more fields, expanding the first two of them, before it calls PlaceCharacter. The rules for reading a clause are therefore spread over the same lines as the calls that change the map, and a reader has to separate the two to answer a simple question such as which fields are expanded.

DoDropItemsAction has the same problem on a larger scale. It starts with two mutable 64-bit variables that one of two branches fills, one from parameters 3 and 4 and the other from GetActualPosition. It then drops gold, places the items of the first list, rolls against a chance, and picks one item of the second list. The branch that finds the position and the unsigned comparison of the roll each need a comment, and both comments interrupt the sequence of drops.

The cause is simply that neither handler has a step that turns text into values. I want to add that step in both: a small record for one character clause with a function that fills it, a small record for the drop position with a function that fills it, and a predicate for the roll. The code that touches the map then works on named values. The clause record can have numeric fields with plain names, so ApplyCharacterClause becomes a switch with one call per operation.

The most important constraint is which text gets expanded. At present ExpandText runs on the third and fourth fields only when the operation is kPlaceCharacter, because those calls sit inside that case. If the new reader expanded them for every clause, a removal clause with stray text after the name would start evaluating that text. Expansion probably reads variables and may do more than that, so I don't want to rely on it being harmless. The reader returns early for every operation other than placing.

As an example, take the clause "0,Guard,3,4,1". Today the name becomes "guard", the cell becomes (2, 3) because CellOf subtracts one, the kind is 1, and PlaceCharacter gets these values with kPlacedFacing. With the new reader the record holds operation 0, name "guard", x 2, y 3 and kind 1, and the switch passes exactly these values. For "1,Guard" the record holds operation 1 and the name "guard", its cell stays at the default 0 and is never used, and RemoveCharacterNamed receives "guard" as it does now.

The numeric conversions have to move without changing. The cell is computed in 64 bits and then cut by Clamp32, so the text "-2147483648" gives -2147483649 in the intermediate value and the lowest 32-bit integer in the result. The kind is cast to int16_t, so "65538" still arrives as 2. I keep both conversions in the reader, which means the record already holds what the map call takes and the switch needs no casts.

In the drop handler the numbering deserves a name. The position is 1-based, gold is dropped with it unchanged, and items go to the 0-based cell, one less in each direction. Both end up on the same cell, because Map::DropGold places the money on cell (x - 1, y - 1) itself. Today nothing near the variables x and y says so, and the subtraction that follows the gold looks like a possible mistake. The comment on the new position record states it once.

With parameter 2 set to "1", parameter 3 set to "5", parameter 4 set to "7" and gold of 20, the present code calls DropGold with (5, 7) and places items at (4, 6). The new code reads the point (5, 7) first and derives the same two pairs from it. When parameter 2 is "0" or empty, the point comes from GetActualPosition, including the numbering on an empty stack that the existing comment says scenarios rely on. That comment moves along with the branch it explains.

I considered one record holding every drop parameter, filled at the start of the handler. It looks tidier, but it would change the order of work. The chance in parameter 6 is expanded only after the roll has been drawn, and the roll happens only after the gold and the first list have been placed. If an expansion can draw a random number, or can read something that placing an item alters, reading it early could change a result. I therefore read only the position up front and leave the gold and the chance where they are evaluated now.

The placing of items matters for the same reason. Map::PlaceItem may draw a cell from the ring around an unwalkable one, so it can consume random numbers before the roll. Keeping the loop over the first list ahead of the roll preserves the sequence of draws for a given seed. Inside the predicate, RandomInRange(0, 100) also comes before ExpandText on the chance, just as the two statements are ordered today.

The comparison itself has to be inverted with care. The present code returns when the roll is greater than the chance, both taken as unsigned. The predicate answers true when the roll is less than or equal to the chance, again unsigned, and the handler returns when it answers false. With a chance of 50, a roll of 50 still wins and a roll of 51 still loses. A chance of "-1" becomes 4294967295, so every roll wins, which the comment already describes as intended.

I leave PlaceNamedItem with plain 32-bit coordinates instead of passing it the position record. It is called both in the loop and for the chosen item, and the handler can compute the 0-based cell once for both. Passing the record would also mean using Clamp32 in a function that stands above its definition, which would force some reordering for no gain in clarity.

DoCharactersAction needs only a small adjustment, since ApplyCharacterClause now takes the parsed record. The check that the game is still in progress and that gCurrentMap is set stays at the top of each pass, because an event run by one clause can take the map away. Each clause is also still parsed just before it is applied, not in a first pass over the whole list, so a coordinate that depends on something an earlier clause changed is evaluated at the same moment as before.

Tests should pin behaviour, not structure. For characters, I would check the placed cell and kind for a placing clause with a mixed-case name, and check that a removal clause with extra fields only removes. For drops, a fixed seed should give the same items on the same cells, with gold and items sharing one cell. The chance is worth checking on both sides of the roll, and once with a negative value. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -123,6 +123,28 @@
 // overflow it.
 int64_t CellOf(const std::string& text) { return int64_t{ParseInteger(text)} - 1; }
 
+// Where a drop goes, 1-based. Gold is dropped by these numbers, items by the
+// 0-based cell, one less each way: both lie on the same cell.
+struct DropPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+DropPoint ReadDropPoint(const EventAction& action) {
+  DropPoint out;
+  if (ParseInteger(action.GetParameter(2)) != 0) {
+    out.x = ParseInteger(ExpandText(action.GetParameter(3)));
+    out.y = ParseInteger(ExpandText(action.GetParameter(4)));
+    return out;
+  }
+  // The cell the event runs for; on an empty stack the player's own cell
+  // as the engine numbers it, which scenarios rely on.
+  const ActualPosition at = GetActualPosition();
+  out.x = at.x;
+  out.y = at.y;
+  return out;
+}
+
 // The item of that name, when there is one, lying on the cell.
 void PlaceNamedItem(Map& map, const std::string& name, int32_t x, int32_t y) {
   if (const Item* item = FindItemByName(name)) map.PlaceItem(item, x, y, 1, 0, ItemLevel::kOwnChoice);
@@ -132,6 +154,14 @@
 // off the map stays off it).
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A roll of 0 to 100 against the chance, whose text is expanded after the
+// roll; they compare as unsigned, so a negative chance always wins.
+bool WinsDropRoll(const std::string& chanceText) {
+  const int32_t roll = RandomInRange(0, 100);
+  const auto chance = static_cast<uint32_t>(ParseInteger(ExpandText(chanceText)));
+  return static_cast<uint32_t>(roll) <= chance;
 }
 
 // The character operations of a clause's first field.
@@ -146,21 +176,37 @@
 // The facing a placed character starts with.
 constexpr int32_t kPlacedFacing = 5;
 
-void ApplyCharacterClause(Map& map, const std::string& clause) {
-  std::string name = GetField(clause, ",", 2);
-  ToLowerInPlace(name);
-  switch (ParseInteger(GetField(clause, ",", 1))) {
-    case kPlaceCharacter: {
-      const int64_t x = CellOf(ExpandText(GetField(clause, ",", 3)));
-      const int64_t y = CellOf(ExpandText(GetField(clause, ",", 4)));
-      const auto kind = static_cast<int16_t>(ParseInteger(GetField(clause, ",", 5)));
+struct CharacterClause {
+  int32_t operation = 0;
+  std::string name;
+  // The 0-based cell and the placement kind, for kPlaceCharacter only.
+  int32_t x = 0;
+  int32_t y = 0;
+  int16_t kind = 0;
+};
+
+CharacterClause ParseCharacterClause(const std::string& clause) {
+  CharacterClause out;
+  out.operation = ParseInteger(GetField(clause, ",", 1));
+  out.name = GetField(clause, ",", 2);
+  ToLowerInPlace(out.name);
+  // The other operations never expand the fields after the name.
+  if (out.operation != kPlaceCharacter) return out;
+  out.x = Clamp32(CellOf(ExpandText(GetField(clause, ",", 3))));
+  out.y = Clamp32(CellOf(ExpandText(GetField(clause, ",", 4))));
+  out.kind = static_cast<int16_t>(ParseInteger(GetField(clause, ",", 5)));
+  return out;
+}
+
+void ApplyCharacterClause(Map& map, const CharacterClause& clause) {
+  switch (clause.operation) {
+    case kPlaceCharacter:
       // An unknown definition places nothing.
-      map.PlaceCharacter(FindNpcDefinitionByName(name), Clamp32(x), Clamp32(y), kind, kPlacedFacing);
-      break;
-    }
-    case kRemoveCharacterNamed: map.RemoveCharacterNamed(name); break;
+      map.PlaceCharacter(FindNpcDefinitionByName(clause.name), clause.x, clause.y, clause.kind, kPlacedFacing);
+      break;
+    case kRemoveCharacterNamed: map.RemoveCharacterNamed(clause.name); break;
     case kRemoveAllCharacters: map.RemoveAllCharacters(); break;
-    case kKillCharacterNamed: map.KillCharacterNamed(name); break;
+    case kKillCharacterNamed: map.KillCharacterNamed(clause.name); break;
     case kKillAllCharacters: map.KillAllCharacters(); break;
     default: break;
   }
@@ -175,7 +221,7 @@
     // A clause's character may run an event as it is placed or dies: the
     // map is asked for again each time.
     if (!IsGameInProgress() || gCurrentMap == nullptr) return;
-    ApplyCharacterClause(*gCurrentMap, GetField(clauses, kClauseSeparator, i));
+    ApplyCharacterClause(*gCurrentMap, ParseCharacterClause(GetField(clauses, kClauseSeparator, i)));
   }
 }
 
@@ -268,30 +314,16 @@
 void DoDropItemsAction(const EventAction& action) {
   if (!IsGameInProgress() || gCurrentMap == nullptr) return;
   Map& map = *gCurrentMap;
-  int64_t x = 0;
-  int64_t y = 0;
-  if (ParseInteger(action.GetParameter(2)) != 0) {
-    x = ParseInteger(ExpandText(action.GetParameter(3)));
-    y = ParseInteger(ExpandText(action.GetParameter(4)));
-  } else {
-    // The cell the event runs for; on an empty stack the player's own cell
-    // as the engine numbers it, which scenarios rely on.
-    const ActualPosition at = GetActualPosition();
-    x = at.x;
-    y = at.y;
-  }
+  const DropPoint point = ReadDropPoint(action);
   const int32_t gold = ParseInteger(ExpandText(action.GetParameter(5)));
-  if (gold != 0) map.DropGold(gold, Clamp32(x), Clamp32(y));
-  const int32_t cellX = Clamp32(x - 1);
-  const int32_t cellY = Clamp32(y - 1);
+  if (gold != 0) map.DropGold(gold, Clamp32(point.x), Clamp32(point.y));
+  const int32_t cellX = Clamp32(point.x - 1);
+  const int32_t cellY = Clamp32(point.y - 1);
   const std::string& all = action.GetParameter(0);
   const int32_t allCount = CountFields(all, ":");
   for (int32_t i = 1; i <= allCount; ++i) PlaceNamedItem(map, GetField(all, ":", i), cellX, cellY);
-  // One of p1 by chance; the roll of 0 to 100 compares as unsigned, so a
-  // negative chance always wins.
-  const int32_t roll = RandomInRange(0, 100);
-  const auto chance = static_cast<uint32_t>(ParseInteger(ExpandText(action.GetParameter(6))));
-  if (static_cast<uint32_t>(roll) > chance) return;
+  // One of p1 by chance.
+  if (!WinsDropRoll(action.GetParameter(6))) return;
   const std::string& some = action.GetParameter(1);
   const int32_t k = RandomInRange(1, CountFields(some, ":"));
   PlaceNamedItem(map, GetField(some, ":", k), cellX, cellY);
